The single-instance tests judge helper processes badly when one of them breaks. If the serving or lock-holding helper dies or never starts, the test still waits a full minute for its ready file and then reports just a false condition. If a second start is ended by a signal, the checks compare whatever QProcess holds as its exit code, as if the helper had chosen it. A helper that ends early should end the wait at once. A crash, a failed start and a time-out should each fail the test with a message that says which it was.

The weak spot is how the fixture decides what became of a helper process. `waitForFile` takes only a path and pumps events until the file contains "ready" or 60000 ms have passed. It does not know which process is supposed to write that file, so it cannot notice that the process is gone. `secondStart` waits for the end of its process and then returns `exitCode()` without asking how the process ended.

Take the first case with a concrete input. A helper started with "lockonly" dies before it writes its file. Under the present code `readAll` keeps returning an empty string, the condition stays false, and `PumpUntil` gives up after more than 60000 ms. `ASSERT_TRUE` then prints that the expression was false. That looks exactly like a slow machine, although the process ended long before and its stderr, which QProcess has collected, might say why.

The second case is worse, because it mixes up two kinds of result. `waitForFinished` returns true for a process that was killed by a signal as well as for one that returned from main. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux Qt probably leaves the signal number there, so a segmentation fault in a second start would come back as 11. These tests expect 0, 10 and 30 from second starts, so a number that is really a signal does not belong in the same comparison.

The remaining outcomes are not separated either. A helper that cannot be started and a helper that hangs for 60000 ms both make `waitForFinished` return false, and `secondStart` turns both into -1. The value at least differs from the expected codes, but the reader of a failed run learns nothing about which of the two happened.

I want one place that answers "with which code did this process end", and one that answers "is it ready, and if not, why not". The first is `exitCodeOf`: it returns the code only for a process that started and ended normally. Otherwise it records a test failure with the reason and returns -1. `secondStart` uses it, and so does the check on the serving process after "quit", because the same mistake is possible there.

I keep -1 as the returned value instead of throwing or returning an optional. The callers compare an int with `EXPECT_EQ`, and -1 matches none of the codes they expect, so those comparisons stay as they are. The explicit `ADD_FAILURE` supplies the explanation, while the comparison still shows which expectation was missed.

`exitCodeOf` has to treat two states of QProcess with care. `waitForFinished` returns false for a process that is already known to have ended, so I look at `state()` first and wait only when it is not `NotRunning`. On the other hand, a process that never started is also `NotRunning`, with a default exit status of `NormalExit` and an exit code of 0. Without a check for `FailedToStart`, a missing helper program could therefore pass as a clean exit with 0.

For readiness, `waitForFile` needs the process as well as the path. A shorter time-out would be the cheaper alternative, but it would punish slow machines and would still not tell a dead helper from a slow one. So the limit stays at 60000 ms for a helper that is alive, and the end of the process becomes a second reason to stop waiting.

The order inside that condition matters. A helper may write its file and end between two looks. If I read the file first and asked about the process afterwards, I could see no "ready", then see the end, and report a failure for a helper that did its job. If I establish the end first and read the file afterwards, everything the process wrote before ending is there to be read, and "ready" wins over the end.

To learn about the end, I do not want to rely on `state()` alone, because it changes only when Qt gets to handle the notification. `PumpUntil` also has a path for running without a Qt application, where that handling is not assured. Calling `waitForFinished(0)` on a process that still counts as running asks without blocking and works on both paths. While the helper is alive, it returns false and the pumping goes on as before.

The message comes from a small function, `describe`, shared by both answers. It names the helper's arguments and says whether the process has not ended, did not start, was ended by a signal, or ended with a certain exit code. If the process did start, its stderr follows when there is any. `waitForFile` returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` checks keep their form and print this text when they fail.

With that in place, the dead "lockonly" helper gives a failure as soon as its end is seen, with its stderr if it wrote any. A second start that dies of a segmentation fault gives -1 and a recorded failure saying that it was ended by a signal, where the present code probably returns 11. A second start that exits with 0, 10 or 30 returns the same number as today, so the expectations on the protocol between the two starts do not move.

The new behaviour should be pinned down by tests, because helpers that work never reach these branches. One test lets a lock holder become ready, kills it, and waits for a file that it never writes. The result must be false, and its message must name the signal, which a wait that merely timed out would not do. A second test starts a program that does not exist. In both, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the failure that `exitCodeOf` records, and the returned value must be -1.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,26 @@
   return s.str();
 }
 
+// What became of a helper, for the message of a failed check: whether and how it ended,
+// and what it wrote to stderr.
+std::string describe(QProcess& p) {
+  std::ostringstream s;
+  s << "helper \"" << p.arguments().join(' ').toStdString() << "\" ";
+  if (p.state() != QProcess::NotRunning) {
+    s << "has not ended";
+  } else if (p.error() == QProcess::FailedToStart) {
+    s << "did not start: " << p.errorString().toStdString();
+    return s.str();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    s << "was ended by a signal";
+  } else {
+    s << "ended with exit code " << p.exitCode();
+  }
+  const std::string err = p.readAllStandardError().toStdString();
+  if (!err.empty()) s << "\nstderr: " << err;
+  return s.str();
+}
+
 // Processes that share one per-user runtime folder of their own.
 class SingleInstance : public testing::Test {
 protected:
@@ -40,11 +61,19 @@
     m_processes.emplace_back(p);
     return p;
   }
-  // Runs a second start to its end and gives its exit code.
+  // Waits for the end of a helper and gives its exit code. One that has none (not
+  // started, not ended in time, ended by a signal) fails the test and gives -1.
+  int exitCodeOf(QProcess* p) {
+    const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(60000);
+    // A process that never started also counts as ended normally, with code 0.
+    if (ended && p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit)
+      return p->exitCode();
+    ADD_FAILURE() << describe(*p);
+    return -1;
+  }
+  // Runs a second start to its end and gives its exit code (as exitCodeOf).
   int secondStart(const QStringList& args) {
-    QProcess* p = start(QStringList{"start", log()} + args);
-    if (!p->waitForFinished(60000)) return -1;
-    return p->exitCode();
+    return exitCodeOf(start(QStringList{"start", log()} + args));
   }
   void TearDown() override {
     for (auto& p : m_processes) {
@@ -55,8 +84,19 @@
     }
   }
   QString log() const { return QString::fromStdString(m_files.file("log.txt")); }
-  bool waitForFile(const std::string& path) {
-    return PumpUntil([&] { return readAll(path).find("ready") != std::string::npos; }, 60000);
+  // Waits until the helper has written "ready" into the file; the wait also ends, without
+  // success, when the helper ends before that.
+  testing::AssertionResult waitForFile(QProcess* p, const std::string& path) {
+    bool ready = false;
+    PumpUntil([&] {
+      // The end is asked for before the file is read: what a helper wrote before it
+      // ended counts.
+      const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(0);
+      ready = readAll(path).find("ready") != std::string::npos;
+      return ready || ended;
+    }, 60000);
+    if (ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ready: " << describe(*p);
   }
 
   TempFolder m_runtime;
@@ -66,22 +106,42 @@
 
 TEST_F(SingleInstance, SecondStartHandsOverEachArgumentAfterItWasHandled) {
   QProcess* first = start({"serve", log()});
-  ASSERT_TRUE(waitForFile(m_files.file("log.txt.ready")));
+  ASSERT_TRUE(waitForFile(first, m_files.file("log.txt.ready")));
   EXPECT_EQ(secondStart({"qorbo://PATH:/media/cd", "zwei", "dr\xC3\xBC"}), 0);
   EXPECT_EQ(readAll(m_files.file("log.txt")), "23 0 qorbo://PATH:/media/cd\n5 0 zwei\n5 0 dr\xC3\xBC\n");
   // Without arguments nothing is sent.
   EXPECT_EQ(secondStart({}), 0);
   EXPECT_EQ(secondStart({"quit"}), 0);
-  ASSERT_TRUE(first->waitForFinished(60000));
-  EXPECT_EQ(first->exitCode(), 0);
+  ASSERT_EQ(exitCodeOf(first), 0);
   EXPECT_EQ(readAll(m_files.file("log.txt")), "23 0 qorbo://PATH:/media/cd\n5 0 zwei\n5 0 dr\xC3\xBC\n5 0 quit\n");
   // The lock went with the process: the next start is the first again.
   EXPECT_EQ(secondStart({"x"}), 30);
 }
 
+// The fixture tells a helper that broke from a slow one and from one with an exit code.
+TEST_F(SingleInstance, AHelperEndedByASignalIsNotReadyAndHasNoExitCode) {
+  QProcess* holder = start({"lockonly", QString::fromStdString(m_files.file("ready"))});
+  ASSERT_TRUE(waitForFile(holder, m_files.file("ready")));
+  holder->kill();
+  const testing::AssertionResult other = waitForFile(holder, m_files.file("other"));
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("ended by a signal"), std::string::npos) << other.message();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = exitCodeOf(holder), "ended by a signal");
+  EXPECT_EQ(code, -1);
+}
+
+TEST_F(SingleInstance, AHelperThatDoesNotStartHasNoExitCode) {
+  QProcess missing;
+  missing.start(QString::fromStdString(m_files.file("missing")), QStringList());
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = exitCodeOf(&missing), "did not start");
+  EXPECT_EQ(code, -1);
+}
+
 TEST_F(SingleInstance, LockWithoutInstanceWindowEndsTheSecondStartWith10) {
-  start({"lockonly", QString::fromStdString(m_files.file("ready"))});
-  ASSERT_TRUE(waitForFile(m_files.file("ready")));
+  QProcess* holder = start({"lockonly", QString::fromStdString(m_files.file("ready"))});
+  ASSERT_TRUE(waitForFile(holder, m_files.file("ready")));
   EXPECT_EQ(secondStart({"a"}), 10);
   EXPECT_EQ(readAll(m_files.file("log.txt")), "");
 }
